The tests for reused image memory leave much of what the header promises unchecked. The bound on kept memory is checked only once a long run of pictures has gone, so an overshoot in the middle passes. We also want checks that memory counts as kept only after its last holder goes and stops counting once lent. When pictures of two very different sizes are kept, each should lend to its own size in either order. Freeing what is kept must leave a held picture intact and able to lend later. The cases about size should not depend on each other.

The header makes several promises about the kept memory. `keptBytes` and `keptPieces` say how much is kept for the next pictures. `freeKept` frees that memory, while pictures still held keep theirs and lend it once they go. The present checks mostly compare addresses. An address shows where a picture was made, but not whether the counts agree with it or whether the memory is kept at the right moment.

The clearest weakness is in `WhatIsKeptStaysWithinItsBound`. It lets go 40 pictures of about a screen and then 300 small ones, and only afterwards looks at `keptBytes` and `keptPieces`. Suppose the large pictures were all kept and trimmed only when the small ones arrived. The final state would still be within 64 MiB and 8 pieces, so the test would pass.

That example can be worked out in numbers. The 40 large pictures are 1024 to 1063 pixels wide and 768 high, at four bytes a pixel, which makes 128,225,280 bytes together against a bound of 67,108,864. The present lines give no failure if those bytes are gone by the end. With the counts checked after each picture, the ninth piece already breaks the limit of 8, at `i` equal to 8. The trace names that picture as 1032x768, so the failure points to the moment it happens.

I therefore put the three bound checks in a small lambda that lets one picture go and then looks at the counts, and both loops call it. The limits keep their values, and the last call still checks the final state. The lower limit of one piece also holds after the very first picture, because a screen-sized picture with nothing else kept is what this memory exists for. Asserting an exact number of pieces would be stricter, but the header only says "a few pictures of a whole screen", so an exact number would tie the test to a tuning choice.

The second weakness is in the loop over `cases`. Nothing is freed between two cases. When `c.same` is false, the first picture's memory is passed over and stays kept, and `next` gives up memory of its own when the loop body ends. The following case then starts with pieces it did not make. Its address comparison may still come out right, but a count would depend on the order of the cases. Calling `freeKept` at the start of each case makes it stand alone.

With that in place, the counts in each case are easy to predict. After `c.first` goes there is one piece, holding at least width times height times four bytes. I use a lower limit for the bytes because the allocation may well be rounded up, and the header does not rule that out. Once `next` exists, the count is 0 if it took the memory and 1 if it did not. This catches a piece that is lent but still listed as kept, a mistake that could hand the same memory to two pictures.

The held-memory test needs the same attention at two moments. When `original` has gone but `copy` still shares its pixels, nothing may count as kept, so `keptPieces` must be 0. After `copy = QImage()` it must be 1, and after the next picture of that size is made it must be 0 again. The address checks around these moments stay, since they prove something different: that the memory is really the same.

Two behaviours deserve tests of their own. The first is choosing among several kept pieces. I use 640x480 and 320x200, which are 307,200 and 64,000 pixels. The larger is more than twice the smaller, so it may not be lent to the smaller picture, and the smaller piece cannot hold the larger picture. Each request therefore has exactly one valid answer. Two nearer sizes would make the test depend on whether the search takes the first fit or the best one, which the header leaves open.

That test asks for the two sizes in both orders. On the first pass the smaller is requested first, and on the second pass the larger. An implementation that looks only at the most recently kept piece would probably get one of the orders wrong. Both pictures go at the end of each pass, so the second pass begins with two pieces again, and the count at the top of the loop confirms it.

The second behaviour is freeing while a picture is held. I let a 640x480 picture go first, so there is something to free, and then hold a red 320x200 one, which is too small to take that memory. One piece is kept before `freeKept` and none after, with `keptBytes` at 0, and the last pixel of the held picture must still be red. When that picture goes, one piece is kept and the next picture of its size gets the same address. The count matters here, because a general allocator could return the same address even if the memory had been freed.

The fixture's `SetUp` relies on `freeKept` leaving nothing behind. I make it assert that both counts are 0, using `ASSERT_EQ`, so that a broken start stops the test instead of producing confusing failures later. Freed addresses are no use for this, since a fresh allocation can land on the same place.

Several of these tests need the same step: make a picture, note where its pixels are, and let it go. I give that step a helper, `letGo`, built on `reusedFilled`. The pointer it returns is only for comparing and must never be read through, so its comment says so. Everything else uses the functions the header already declares, and nothing outside the tests has to change. I have not run these checks, so they still have to be confirmed against the implementation.

@@ -13,7 +13,12 @@
 // Each case starts with nothing kept: what other tests let go lends nothing here.
 class ReusedImageMemoryTest : public testing::Test {
 protected:
-    void SetUp() override { ReusedImageMemory::freeKept(); }
+    void SetUp() override
+    {
+        ReusedImageMemory::freeKept();
+        ASSERT_EQ(ReusedImageMemory::keptPieces(), 0);
+        ASSERT_EQ(ReusedImageMemory::keptBytes(), 0);
+    }
     void TearDown() override { ReusedImageMemory::freeKept(); }
 };
 
@@ -23,6 +28,13 @@
     QImage image = ReusedImageMemory::image(size);
     image.fill(colour);
     return image;
+}
+
+// Makes a picture of `size` and lets it go; where its pixels were, to compare with and never to read.
+const uchar* letGo(const QSize& size)
+{
+    const QImage image = reusedFilled(size, Qt::blue);
+    return image.constBits();
 }
 
 TEST_F(ReusedImageMemoryTest, APictureIsWholeAndOfItsOwnSizeAndFormat)
@@ -60,13 +72,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first.width() << "x" << c.first.height() << " then " << c.next.width() << "x" << c.next.height());
-        const uchar* before = nullptr;
-        {
-            const QImage first = reusedFilled(c.first, Qt::blue);
-            before = first.constBits();
-        }
+        ReusedImageMemory::freeKept();  // what the case before left lends nothing here
+        const uchar* before = letGo(c.first);
+        EXPECT_EQ(ReusedImageMemory::keptPieces(), 1);
+        EXPECT_GE(ReusedImageMemory::keptBytes(), qsizetype(c.first.width()) * c.first.height() * 4);
         const QImage next = reusedFilled(c.next, Qt::yellow);
         EXPECT_EQ(next.constBits() == before, c.same);
+        // Lent, the memory no longer counts as kept; passed over, it still does.
+        EXPECT_EQ(ReusedImageMemory::keptPieces(), c.same ? 0 : 1);
         EXPECT_EQ(next.size(), c.next);
         EXPECT_EQ(next.pixelColor(next.width() - 1, next.height() - 1), QColor(Qt::yellow));
     }
@@ -82,6 +95,7 @@
         copy = original;  // shares its pixels
         shared = copy.constBits();
     }
+    EXPECT_EQ(ReusedImageMemory::keptPieces(), 0);
     // The original went, its copy stays: the next pictures are made elsewhere, and filling them
     // leaves the copy as it was.
     QImage second = reusedFilled(size, Qt::red);
@@ -99,19 +113,62 @@
 
     // Once the copy goes too, its memory is lent again.
     copy = QImage();
+    EXPECT_EQ(ReusedImageMemory::keptPieces(), 1);
     const QImage after = reusedFilled(size, Qt::white);
     EXPECT_EQ(after.constBits(), shared);
+    EXPECT_EQ(ReusedImageMemory::keptPieces(), 0);
+}
+
+TEST_F(ReusedImageMemoryTest, OfTwoSizesKeptEachLendsToItsOwn)
+{
+    // The larger has more than twice the pixels of the smaller: neither can stand in for the other.
+    const QSize larger(640, 480), smaller(320, 200);
+    const uchar* largerMemory = letGo(larger);
+    const uchar* smallerMemory = letGo(smaller);
+    for (const bool smallerFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "smaller first: " << smallerFirst);
+        EXPECT_EQ(ReusedImageMemory::keptPieces(), 2);
+        const QImage first = reusedFilled(smallerFirst ? smaller : larger, Qt::red);
+        const QImage second = reusedFilled(smallerFirst ? larger : smaller, Qt::green);
+        EXPECT_EQ(first.constBits(), smallerFirst ? smallerMemory : largerMemory);
+        EXPECT_EQ(second.constBits(), smallerFirst ? largerMemory : smallerMemory);
+        EXPECT_EQ(ReusedImageMemory::keptPieces(), 0);
+    }
+}
+
+TEST_F(ReusedImageMemoryTest, FreeingWhatIsKeptLeavesAPictureStillHeldAsItWas)
+{
+    const QSize size(320, 200);
+    const uchar* held = nullptr;
+    letGo(QSize(640, 480));  // too large to lend to the picture held, so it stays kept
+    {
+        const QImage picture = reusedFilled(size, Qt::red);
+        held = picture.constBits();
+        EXPECT_EQ(ReusedImageMemory::keptPieces(), 1);
+        ReusedImageMemory::freeKept();
+        EXPECT_EQ(ReusedImageMemory::keptPieces(), 0);
+        EXPECT_EQ(ReusedImageMemory::keptBytes(), 0);
+        EXPECT_EQ(picture.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::red));
+    }
+    // Let go after the freeing, it lends its memory like any other.
+    EXPECT_EQ(ReusedImageMemory::keptPieces(), 1);
+    const QImage next = reusedFilled(size, Qt::green);
+    EXPECT_EQ(next.constBits(), held);
 }
 
 TEST_F(ReusedImageMemoryTest, WhatIsKeptStaysWithinItsBound)
 {
     // Many pictures of a whole screen let go one after the other, and a few hundred small ones:
-    // a few screens' worth is kept, not all of them.
-    for (int i = 0; i < 40; ++i) reusedFilled(QSize(1024 + i, 768), Qt::blue);
-    for (int i = 0; i < 300; ++i) reusedFilled(QSize(10 + i, 10), Qt::red);
-    EXPECT_LE(ReusedImageMemory::keptBytes(), qsizetype(64) * 1024 * 1024);
-    EXPECT_LE(ReusedImageMemory::keptPieces(), 8);
-    EXPECT_GE(ReusedImageMemory::keptPieces(), 1);
+    // a few screens' worth is kept, not all of them, after each one as at the end.
+    const auto letGoWithinBound = [](const QSize& size) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        letGo(size);
+        EXPECT_LE(ReusedImageMemory::keptBytes(), qsizetype(64) * 1024 * 1024);
+        EXPECT_LE(ReusedImageMemory::keptPieces(), 8);
+        EXPECT_GE(ReusedImageMemory::keptPieces(), 1);
+    };
+    for (int i = 0; i < 40; ++i) letGoWithinBound(QSize(1024 + i, 768));
+    for (int i = 0; i < 300; ++i) letGoWithinBound(QSize(10 + i, 10));
 }
 
 }  // namespace
